The order of an item's texts and flags in the last-check list is written out twice, once for writing and once for reading, and comments alone keep the two alike. If they drift apart, fields land in the wrong place without any error. Please have that order stated once and used by both directions. A refused item should also always be reported by its number and by what is wrong in it; today a bad escape, size or priority does not say which item it is in. A bad escape in the mailbox line should name the text it is in. The file's layout and what is accepted must not change.

The line of an item has a fixed layout: eight texts, the size, the priority and one field of flag digits. FormatLastCheck spells out the eight texts as a list of pointers into the item, and ParseLastCheck spells out the same eight as its own array, texts. The seven flags are handled the same way, with a braced list of bools on the writing side and the array targets on the reading side. The only link between the two sides is a pair of comments saying that the orders match.

That is fragile in a particular way. All eight texts have the same type and all seven flags are bools, so the compiler has no objection when two names change places on one side. If the writer put item.To before item.From while the reader kept its order, each line would still have eleven fields and parse cleanly, and the sender and recipient would come back swapped. The list feeds quick checks in a later process, so wrong values there would be taken as what the last check held.

The second weakness is in the reports. Two checks in the reading loop name the item: a wrong field count gives "item 7 is damaged" and bad flags give "item 7 has damaged flags". The other failures of an item do not. Unescaped throws "a field ends in a lone backslash" or "a field holds an unknown escape", and the calls to Number receive "size" or "priority" as the name but no item number. In a list whose count may go up to kMaxLastCheckItems, that says little about where the damage is.

Both weaknesses have the same cause, namely that the layout exists only as code in two loops. If the layout is a table, the writer and the reader can both walk it, and an entry can also carry the name that a message needs. So I put the order into two constants near kMagic: kTextFields, which pairs a name with a pointer to a member of TMailItem, and kFlagFields, which holds only the pointers to members. kFieldCount then follows from the number of texts plus three, and is no longer a literal 11 that has to be kept in step by hand.

The flags need no names of their own, because they share one field and are checked together. The size and the priority stay out of the tables too. They have different types and different bounds, INT32_MAX for one and 5 for the other, so a table covering them would need a kind tag or callbacks, which is more machinery than two explicit statements. They are still written once in each direction, but Number checks them and their position directly after the texts is easy to see.

A smaller step would be to keep both loops and add the item number to the messages. That would fix the reports but leave the duplicated order in place. Another would be to build a full name such as "subject of item 412" before each field is read, but that would create a string for every field of every item just for a message that is almost never needed. I prefer to let the helpers throw a short reason and to add the item number in a catch clause, which costs nothing while the items are good.

For that, Unescaped takes a name in the same way as the calls to Number do, and starts its message with "the " and that name. Reading one line moves into a helper, ReadItem, which throws only the reason. ParseLastCheck catches std::runtime_error around it and throws again with "item ", the number counted from 1 and " is damaged: " in front. The type stays std::runtime_error, which is what the header promises callers and what the existing tests expect.

NextLine has to stay outside the try block. When the stated count is larger than the number of lines, the fault is in the file as a whole and not in an item that was read, so its own message should come through as it does today. I also catch only std::runtime_error and not std::exception, so that running out of memory is not reported as a damaged item.

Take item 412 with a subject field holding Re, a backslash and an x. At present the loop calls Unescaped on it and the resulting message is "a field holds an unknown escape", with neither the item nor the field named. With the table, ReadItem passes "subject" along, and the final message is "item 412 is damaged: the subject holds an unknown escape".

Take item 7 with one tab missing, so that it splits into 10 fields. Today the message is "item 7 is damaged"; it becomes "item 7 is damaged: it has 10 fields instead of 11". If the same item has all its fields but the flags read 0101, today's text is "item 7 has damaged flags", and the new one is "item 7 is damaged: the flags are not 7 digits of 0 or 1". This last text is the one existing item message whose wording is replaced and not extended, so anything that compares it literally still has to be checked.

Unescaped also serves the mailbox line, for the server and the login. Those calls now need a name as well, and I pass "server name" and "login name". A broken escape there then reads "the server name holds an unknown escape", without an item number, since it is not inside an item. The comparison with identity and its message about another mailbox are unaffected.

The written bytes must not change, because lists saved by earlier runs have to remain readable under the same kMagic. The table therefore keeps the present order exactly: UID, MsgID, From, To, FromAddress, ReplyTo, Subject, Date, and for the flags Ignored, Attachment, Viewed, OnAllowList, Important, Spam, Protected. MsgNum is still set to -1 for an item read back. What is accepted stays the same too, since the field count, the bounds and the test for the characters 0 and 1 are carried over, and the checks run in the same order within an item.

The single table brings one new risk. Reordering it moves the writer and the reader together, so a round trip would still succeed while an older file would be misread. The comment above the table therefore says that its order is the layout in the file, right below the line that explains when kMagic needs a new text.

For the same reason a round-trip test is not enough. A test should compare the formatted text of one item, with eight different texts and an uneven flag pattern, against a literal line: with Viewed alone set, the last field must be 0010000. It should then parse that literal and look at each member. For the messages, I would damage the second of two items in turn by a missing tab, an unknown escape in the subject, a size of 12a and flags of 0101, and expect "item 2 is damaged: " at the start of each message. A file cut off before its second item should still fail without that prefix.

@@ -16,9 +16,31 @@
 // The first line of every list file; ParseLastCheck refuses a file whose first line differs, so a
 // change to the layout needs a new text here.
 constexpr std::string_view kMagic = "Quillmarsh last check 1";
-// Eight texts, the size, the priority and one field of seven flag digits; FormatLastCheck writes
-// exactly this many tab-separated fields per item.
-constexpr size_t kFieldCount = 11;
+// One text of an item: its name in an error message and the member that holds it.
+struct TTextField {
+    const char* Name;
+    std::string TMailItem::*Member;
+};
+// The texts that begin an item's line. FormatLastCheck and ReadItem both follow this table, so its
+// order is the layout in the file: another order needs another kMagic.
+constexpr TTextField kTextFields[] = {
+    {"UID", &TMailItem::UID},
+    {"MsgID", &TMailItem::MsgID},
+    {"sender", &TMailItem::From},
+    {"recipient", &TMailItem::To},
+    {"sender address", &TMailItem::FromAddress},
+    {"reply address", &TMailItem::ReplyTo},
+    {"subject", &TMailItem::Subject},
+    {"date", &TMailItem::Date},
+};
+// The flags of an item, one digit each in the last field of its line; the order is the file's
+// layout as well. New and MsgNum are not written.
+constexpr bool TMailItem::*kFlagFields[] = {
+    &TMailItem::Ignored,   &TMailItem::Attachment, &TMailItem::Viewed,    &TMailItem::OnAllowList,
+    &TMailItem::Important, &TMailItem::Spam,       &TMailItem::Protected,
+};
+// The texts, then the size, the priority and the flags: the tab-separated fields of one item.
+constexpr size_t kFieldCount = std::size(kTextFields) + 3;
 
 // Fields are separated by tabs and items by line ends; a backslash escapes those three.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -47,7 +69,8 @@
 
 // Reverses AppendEscaped; it throws on a trailing lone backslash or on any escape letter other
 // than t, n, r or a second backslash, such as "\x".
-std::string Unescaped(std::string_view text) {
+// The parameter what names the text in the message.
+std::string Unescaped(std::string_view text, const char* what) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +78,8 @@
             out += text[i];
             continue;
         }
-        if (++i == text.size()) throw std::runtime_error("a field ends in a lone backslash");
+        if (++i == text.size())
+            throw std::runtime_error(std::string("the ") + what + " ends in a lone backslash");
         switch (text[i]) {
         case '\\':
             out += '\\';
@@ -70,7 +94,7 @@
             out += '\r';
             break;
         default:
-            throw std::runtime_error("a field holds an unknown escape");
+            throw std::runtime_error(std::string("the ") + what + " holds an unknown escape");
         }
     }
     return out;
@@ -122,6 +146,30 @@
     out += '\t';
     AppendEscaped(out, identity.Login);
     out += '\n';
+}
+
+// Fills item from its line. What it throws says only what is wrong in the line; ParseLastCheck
+// puts the item's number in front.
+void ReadItem(TMailItem& item, std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() != kFieldCount)
+        throw std::runtime_error("it has " + std::to_string(fields.size()) +
+                                 " fields instead of " + std::to_string(kFieldCount));
+    // A read-back item has no message number on the server yet, so it is marked -1.
+    item.MsgNum = -1;
+    auto field = fields.begin();
+    for (const TTextField& text : kTextFields)
+        item.*text.Member = Unescaped(*field++, text.Name);
+    item.Size = Number<int32_t>(*field++, 0, INT32_MAX, "size");
+    item.Priority = Number<uint8_t>(*field++, 0, 5, "priority");
+    const std::string_view flags = *field;
+    // Exactly one character per flag, each "0" or "1"; "0101" or "01x0100" fails.
+    if (flags.size() != std::size(kFlagFields) ||
+        flags.find_first_not_of("01") != std::string_view::npos)
+        throw std::runtime_error("the flags are not " + std::to_string(std::size(kFlagFields)) +
+                                 " digits of 0 or 1");
+    for (size_t f = 0; f < flags.size(); ++f)
+        item.*kFlagFields[f] = flags[f] == '1';
 }
 
 void Notice(TConfiguration& config, const TAccountItem& account, const std::string& text) {
@@ -179,23 +227,17 @@
     out += '\n';
     for (const TMailItem& item : mail) {
         if (!leaveOut.empty() && leaveOut.contains(LastCheckKey(item))) continue;
-        // This order of the eight texts is the order of the texts array in ParseLastCheck; each is
-        // followed by a tab.
-        for (const std::string* text :
-             {&item.UID, &item.MsgID, &item.From, &item.To, &item.FromAddress, &item.ReplyTo,
-              &item.Subject, &item.Date}) {
-            AppendEscaped(out, *text);
+        // Each text is followed by a tab; ReadItem takes the fields in this same order.
+        for (const TTextField& text : kTextFields) {
+            AppendEscaped(out, item.*text.Member);
             out += '\t';
         }
         out += std::to_string(item.Size);
         out += '\t';
         out += std::to_string(item.Priority);
         out += '\t';
-        // One digit per flag, in the order ParseLastCheck's targets array reads them back; New and
-        // MsgNum are not written.
-        for (bool flag : {item.Ignored, item.Attachment, item.Viewed, item.OnAllowList,
-                          item.Important, item.Spam, item.Protected})
-            out += flag ? '1' : '0';
+        for (bool TMailItem::*flag : kFlagFields)
+            out += item.*flag ? '1' : '0';
         out += '\n';
     }
     return out;
@@ -207,34 +249,23 @@
     if (NextLine(bytes) != kMagic) throw std::runtime_error("the file is not a last-check list");
     std::vector<std::string_view> who = Fields(NextLine(bytes));
     if (who.size() != 3) throw std::runtime_error("the mailbox line is damaged");
-    TMailboxIdentity found{Unescaped(who[0]), Number<int32_t>(who[1], 0, 65535, "port"),
-                           Unescaped(who[2])};
+    TMailboxIdentity found{Unescaped(who[0], "server name"),
+                           Number<int32_t>(who[1], 0, 65535, "port"),
+                           Unescaped(who[2], "login name")};
     // Compared exactly, so the server in the file must be in the lowercase form IdentityOf makes;
     // a hash clash between two mailboxes ends here.
     if (found != identity) throw std::runtime_error("the file belongs to another mailbox");
     const size_t count = Number<size_t>(NextLine(bytes), 0, kMaxLastCheckItems, "item count");
     TMailItems items;
     for (size_t i = 0; i < count; ++i) {
-        std::vector<std::string_view> fields = Fields(NextLine(bytes));
-        if (fields.size() != kFieldCount)
-            throw std::runtime_error("item " + std::to_string(i + 1) + " is damaged");
-        TMailItem& item = items.Add();
-        // A read-back item has no message number on the server yet, so it is marked -1.
-        item.MsgNum = -1;
-        std::string* texts[] = {&item.UID,         &item.MsgID,   &item.From,    &item.To,
-                                &item.FromAddress, &item.ReplyTo, &item.Subject, &item.Date};
-        for (size_t f = 0; f < 8; ++f)
-            *texts[f] = Unescaped(fields[f]);
-        item.Size = Number<int32_t>(fields[8], 0, INT32_MAX, "size");
-        item.Priority = Number<uint8_t>(fields[9], 0, 5, "priority");
-        std::string_view flags = fields[10];
-        // Exactly seven characters, each "0" or "1"; "0101" or "01x0100" fails.
-        if (flags.size() != 7 || flags.find_first_not_of("01") != std::string_view::npos)
-            throw std::runtime_error("item " + std::to_string(i + 1) + " has damaged flags");
-        bool* targets[] = {&item.Ignored,   &item.Attachment, &item.Viewed,   &item.OnAllowList,
-                           &item.Important, &item.Spam,       &item.Protected};
-        for (size_t f = 0; f < 7; ++f)
-            *targets[f] = flags[f] == '1';
+        // Outside the try: a missing line is a fault of the file, not of an item.
+        const std::string_view line = NextLine(bytes);
+        try {
+            ReadItem(items.Add(), line);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("item " + std::to_string(i + 1) +
+                                     " is damaged: " + error.what());
+        }
     }
     // Lines beyond the stated count make the file damaged, so a count smaller than the items held
     // is caught as well.
